EveryControlSitsWhereTheDescriptionPutsIt checks the whole setup dialog against one long table, and its failures are hard to use. An extra control shows up only as two differing counts, without its name. A missing control stops the test, so the remaining rows and the form's caption, size and fonts go unchecked.

Replace it with one test for each of the eight pages and one for the frame around them, all still in SetupFormTest. A failure should name the controls that are extra or missing, and the other rows should still be compared. Every present check must stay.

The test EveryControlSitsWhereTheDescriptionPutsIt holds one table with a row for each control of the form. It opens the form, compares the number of controls with the number of rows, looks each row up by name and compares kind, parent, bounds, tab order, caption and font. After the loop it checks the form's caption, client size and font, and then the faces of four controls that do not use the form's font. The coverage is good. What is weak is what a failure tells the person who reads it.

The first weakness is the count. EXPECT_EQ on setup.controls().size() and std::size(rows) prints two numbers. If someone adds a control to the form and forgets the table, every row still passes, and the only message is that the two sizes differ by one. The reader then has to compare the form's description with the table by hand to find the extra control.

The second weakness is ASSERT_NE on the result of find. It rightly avoids dereferencing null, but it returns from the whole test body. A control missing near the top of the table therefore hides every later row, and it also hides the checks of the caption, the client size and the fonts that follow the loop. One mistake on the first page says nothing about the state of the other seven.

The third weakness is a condition that the present comment admits: equal counts plus successful lookups prove that the form has nothing beyond the table only if no name appears in the table twice. Nothing enforces that. A row pasted twice could balance an extra control, and the test would pass.

Comparing names instead of counts solves the first and third weaknesses together. I collect the names of the controls and the names of the rows, sort both and compare the two vectors with EXPECT_EQ. An extra control then appears by name, so does a missing one, and a duplicated row makes the vectors differ. I sort because the table follows the layout of the dialog, while controls() follows the order of creation, and the present test does not tie the two orders together.

For the second weakness I split the table at its natural seams. The rows already run page by page, so each page can have its own TEST_F with its rows left as they are. A break on one page then leaves the other pages' results intact, and the name of the failing test says where to look. Inside one page the loop reports a missing control with EXPECT_NE and continues with the next row, which still avoids the null dereference.

I considered keeping the single test and only replacing the count and the ASSERT_NE. That would be smaller, but the failures of all pages would still arrive under one test name, and the sorted list of names would cover the entire form. A parameterised test over pages is another possibility, but it would have to keep the tables apart from the tests, and the extra font checks of two pages would not fit it well. Plain TEST_F bodies that share one helper suit the style that the file already has.

Splitting must not lose the guarantee about the whole form, so each control has to belong to exactly one test. I define that through the parents: sheet_of walks up from a control's parent until it meets a TabSheet or runs out of parents. A control inside PanelN and RadioGroupN1's neighbours end at TabSheetN. The page control, the two closing buttons and the sheets themselves end at null, and these form the frame group. The nine groups together cover setup.controls() completely.

A new page is the edge case that could slip through, because no test would exist for it. It does not slip through, because its sheet has no enclosing sheet and therefore lands in the frame group, where its name has no row. For the same reason the TabSheetR row has to move. Today it stands directly before PanelR, apart from the other sheets, and in a table for the reading page it would be an expected name that is never found on that sheet. It belongs beside TabSheetC in the frame's table.

Take a rename of LabeledEditS3 in the form's description as a first example. Today the sizes still agree, the lookup of "LabeledEditS3" gives null, and ASSERT_NE ends the test before PanelS1W, PanelS1 and everything from PanelB onwards is compared. With the split, only the time page's test fails. Its two name lists differ in that one entry, PanelS1W and PanelS1 are still compared, and the tests of the bitrate page and the later pages run to their end.

As a second example, suppose that a label called LabelV1 is put on PanelV without a row. Today every lookup succeeds, and the single failure is a size that is one larger than the table. With the split, the CBR/VBR page's test prints an actual list that contains "LabelV1" and an expected list that does not. The frame and the other seven pages pass, because sheet_of assigns the new label to TabSheetV only.

The per-row comparisons move into the helper unchanged. A labelled edit's caption is still its label and every other control's caption is its text, expected captions still go through sjis, and SCOPED_TRACE still names the row. The four controls with a face of their own are still skipped in the general font comparison. Their face checks go to the pages that hold them: Edit to the composition page, and LabeledEditS3, PanelS1 and Label1 to the time page. The form's caption, client size and font go with the frame.

Each test opens its own form through open(), so the helper takes the form, the sheet and the rows as arguments and needs no state. I pass the rows as std::span<const Row>, which lets each table stay a plain array with a size of its own. The control layer already defaults its comparison operators, so the program is built as C++20 and <span> is available. The preview text "4'06" in the PanelS1 row depends on default settings, and open() loads the settings afresh for each test, so that expectation holds in the time page's test as well.

The visible consequence is that one test name disappears and nine take its place in the same SetupFormTest suite. Anyone who runs the old name through a filter has to use the new ones. The tests should pin down exactly what they did before, plus two things: the names on each page match the table one for one, and a name listed twice is a failure. No expected value in any row changes, so the tests should pass against the dialog as it stands.

@@ -3,6 +3,12 @@
 #include "dialogs/setup_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup_form_fixture.h"
 
@@ -13,21 +19,78 @@
 using forms::Control;
 using forms::ControlKind;
 
-// Lists each control of the form once, with its kind, parent, bounds, tab order and caption. The
-// count check and a lookup for each row together make a control added to the form, or dropped from
-// it, fail the test.
-TEST_F(SetupFormTest, EveryControlSitsWhereTheDescriptionPutsIt) {
-  using K = ControlKind;
-  // One expected control: name is what find takes, and kind decides which property holds the
-  // caption.
-  struct Row {
-    const char* name;
-    K kind;
-    const char* parent;  // "" for the form
-    Bounds bounds;
-    int tab_order;
-    const char* caption;  // a labelled edit's label
-  } const rows[] = {
+using K = ControlKind;
+
+// One expected control: name is what find takes, and kind decides which property holds the
+// caption.
+struct Row {
+  const char* name;
+  K kind;
+  const char* parent;  // "" for the form
+  Bounds bounds;
+  int tab_order;
+  const char* caption;  // a labelled edit's label
+};
+
+// The tab sheet that a control lies on, through the panels and group boxes around it. Null for
+// the controls outside the pages, and the sheets themselves count among those.
+const Control* sheet_of(const Control& control) {
+  const Control* outer = control.parent();
+  while (outer && outer->kind() != ControlKind::TabSheet) outer = outer->parent();
+  return outer;
+}
+
+// Checks that the controls on `sheet` (null: those outside the pages) are exactly the rows', each
+// with its kind, parent, bounds, tab order, caption and font. The frame's table lists the sheets
+// and each sheet has a table of its own, so together the tables cover the whole form.
+void expect_controls(const TFormSetup& setup, const Control* sheet, std::span<const Row> rows) {
+  // Names rather than counts, so that a failure tells which control has no row or which row has
+  // no control. A name listed twice in a table fails as well.
+  std::vector<std::string> expected;
+  for (const Row& row : rows) expected.push_back(row.name);
+  std::vector<std::string> actual;
+  for (const auto& control : setup.controls()) {
+    if (sheet_of(*control) == sheet) actual.push_back(control->name());
+  }
+  // The tables follow the layout, not the order in which the form creates its controls.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+
+  for (const Row& row : rows) {
+    // Each failure below is reported with the row's name; without it the loop gives no hint which
+    // control differs.
+    SCOPED_TRACE(row.name);
+    const Control* control = setup.find(row.name);
+    // A missing control fails its own row only; the rows after it are still compared.
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;
+    EXPECT_EQ(control->kind(), row.kind);
+    // A control without a parent sits on the form itself and is matched against the empty parent
+    // in the table.
+    EXPECT_EQ(control->parent() ? control->parent()->name() : "", row.parent);
+    EXPECT_EQ(control->bounds(), row.bounds);
+    EXPECT_EQ(control->tab_order, row.tab_order);
+    // For a labelled edit the table's caption is its label, and its text is left to the filling
+    // tests: LabeledEditB_032 compares "32K" with its label, while for a tab sheet or a group box
+    // the text is the caption.
+    const std::string& caption = row.kind == K::LabeledEdit ? control->label : control->text();
+    // Each expected caption goes through sjis before it is compared, as every Japanese string in
+    // these tests does.
+    EXPECT_EQ(caption, sjis(row.caption));
+    // The four with a face of their own are checked in the tests of their pages.
+    const std::string_view name = row.name;
+    // Every other control must carry exactly the form's font value: face, size and style together.
+    if (name != "Edit" && name != "LabeledEditS3" && name != "PanelS1" && name != "Label1") {
+      EXPECT_EQ(control->font, setup.font);
+    }
+  }
+}
+
+// The frame: the page control with its sheets, the two closing buttons, and the form's own
+// caption, size and font. A page added to the form fails here, as a sheet without a row.
+TEST_F(SetupFormTest, TheFrameSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PageControl", K::PageControl, "", {0, 0, 312, 309}, 0, ""},
       {"ButtonOk", K::Button, "", {155, 266, 62, 25}, 1, "OK"},
       {"ButtonCancel", K::Button, "", {227, 266, 62, 25}, 2, "CANCEL"},
@@ -38,6 +101,22 @@
       {"TabSheetF", K::TabSheet, "PageControl", {4, 38, 304, 267}, 4, "サンプリングレート"},
       {"TabSheetV", K::TabSheet, "PageControl", {4, 38, 304, 267}, 5, "CBR/VBR"},
       {"TabSheetC", K::TabSheet, "PageControl", {4, 38, 304, 267}, 6, "チャネルモード"},
+      {"TabSheetR", K::TabSheet, "PageControl", {4, 38, 304, 267}, 7, "読み取り"},
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, nullptr, rows);
+  // The client area is exactly the page control's 312 by 309, and the OK and Cancel buttons at 266
+  // from the top lie within that area.
+  EXPECT_EQ(setup.caption(), sjis("MP3ファイル情報取得マクロ設定"));
+  EXPECT_EQ(setup.client_width(), 312);
+  EXPECT_EQ(setup.client_height(), 309);
+  // The parentheses make the Font one macro argument; the commas inside would otherwise split it.
+  EXPECT_EQ(setup.font, (forms::Font{"MS UI Gothic", -12, false, false}));
+}
+
+// Page 1: the composition list with its buttons and edit, and the palette it draws from.
+TEST_F(SetupFormTest, TheCompositionPageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelD", K::Panel, "TabSheetD", {0, 0, 304, 282}, 0, ""},
       {"PanelSample", K::Panel, "PanelD", {6, 10, 292, 25}, 0, ""},
       {"ButtonAdd", K::Button, "PanelD", {9, 47, 40, 25}, 1, "追加"},
@@ -47,9 +126,27 @@
       {"Edit", K::Edit, "PanelD", {14, 202, 123, 20}, 5, ""},
       {"GroupBox1", K::GroupBox, "PanelD", {152, 43, 137, 182}, 6, "MP3ファイル情報"},
       {"ListBoxItem", K::ListBox, "GroupBox1", {16, 20, 106, 148}, 0, ""},
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, &setup.TabSheetD, rows);
+  // The composition edit has the face that the time page's separator and preview also use.
+  EXPECT_EQ(setup.Edit.font.name, sjis("ＭＳ ゴシック"));
+}
+
+// Page 2: the track number's digits and its fill.
+TEST_F(SetupFormTest, TheTrackPageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelN", K::Panel, "TabSheetN", {0, 0, 304, 282}, 0, ""},
       {"RadioGroupN1", K::RadioGroup, "PanelN", {40, 32, 97, 73}, 0, "桁数"},
       {"RadioGroupN2", K::RadioGroup, "PanelN", {160, 32, 97, 73}, 1, "左余白"},
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, &setup.TabSheetN, rows);
+}
+
+// Page 3: the playing time's format and separator, and the preview of both.
+TEST_F(SetupFormTest, TheTimePageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelS", K::Panel, "TabSheetS", {0, 0, 304, 282}, 0, ""},
       {"Label1", K::Label, "PanelS", {204, 26, 60, 12}, 0, "例：4分06秒"},
       {"RadioGroupS1", K::RadioGroup, "PanelS", {32, 24, 145, 49}, 0, "表示形式"},
@@ -58,6 +155,19 @@
       {"LabeledEditS3", K::LabeledEdit, "GroupBoxS4", {192, 32, 25, 20}, 1, "区切り文字"},
       {"PanelS1W", K::Panel, "PanelS", {204, 46, 60, 25}, 2, ""},
       {"PanelS1", K::Panel, "PanelS1W", {15, 2, 31, 21}, 0, "4'06"},  // the defaults' preview
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, &setup.TabSheetS, rows);
+  // The separator box and the preview panel share one face, and Label1, the example beside the
+  // preview, uses another.
+  EXPECT_EQ(setup.LabeledEditS3.font.name, sjis("ＭＳ ゴシック"));
+  EXPECT_EQ(setup.PanelS1.font.name, sjis("ＭＳ ゴシック"));
+  EXPECT_EQ(setup.Label1.font.name, sjis("ＭＳ Ｐゴシック"));
+}
+
+// Page 4: a label box for each bitrate, and the VBR check box with its own label.
+TEST_F(SetupFormTest, TheBitratePageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelB", K::Panel, "TabSheetB", {0, 0, 304, 282}, 0, ""},
       {"GroupBoxB1", K::GroupBox, "PanelB", {16, 8, 273, 223}, 0, "ビットレート(bits/s)"},
       {"LabeledEditB_000", K::LabeledEdit, "GroupBoxB1", {64, 20, 73, 20}, 0, "ユーザ定義"},
@@ -78,16 +188,40 @@
       {"LabeledEditB_999", K::LabeledEdit, "GroupBoxB1", {184, 188, 73, 20}, 15, "不正値"},
       {"CheckBoxB_VBR", K::CheckBox, "PanelB", {31, 240, 46, 17}, 1, "VBR"},
       {"EditB_VBR", K::Edit, "PanelB", {80, 239, 57, 20}, 2, ""},
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, &setup.TabSheetB, rows);
+}
+
+// Page 5: a label box for each sampling rate.
+TEST_F(SetupFormTest, TheSamplingPageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelF", K::Panel, "TabSheetF", {0, 0, 304, 282}, 0, ""},
       {"GroupBoxF1", K::GroupBox, "PanelF", {64, 32, 169, 177}, 0, "サンプリング周波数(Hz)"},
       {"LabeledEditF_441", K::LabeledEdit, "GroupBoxF1", {64, 32, 73, 20}, 0, "44100"},
       {"LabeledEditF_480", K::LabeledEdit, "GroupBoxF1", {64, 64, 73, 20}, 1, "48000"},
       {"LabeledEditF_320", K::LabeledEdit, "GroupBoxF1", {64, 96, 73, 20}, 2, "32000"},
       {"LabeledEditF_999", K::LabeledEdit, "GroupBoxF1", {64, 128, 73, 20}, 3, "予約"},
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, &setup.TabSheetF, rows);
+}
+
+// Page 6: the labels for CBR and VBR files.
+TEST_F(SetupFormTest, TheCbrVbrPageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelV", K::Panel, "TabSheetV", {0, 0, 304, 282}, 0, ""},
       {"GroupBoxV1", K::GroupBox, "PanelV", {64, 32, 169, 113}, 0, "CBR/VBR"},
       {"LabeledEditV_CBR", K::LabeledEdit, "GroupBoxV1", {64, 32, 73, 20}, 0, "CBR"},
       {"LabeledEditV_VBR", K::LabeledEdit, "GroupBoxV1", {64, 64, 73, 20}, 1, "VBR"},
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, &setup.TabSheetV, rows);
+}
+
+// Page 7: a label box for each channel mode.
+TEST_F(SetupFormTest, TheChannelPageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelC", K::Panel, "TabSheetC", {0, 0, 304, 282}, 0, ""},
       {"GroupBoxC1", K::GroupBox, "PanelC", {28, 32, 249, 177}, 0, "チャネルモード"},
       {"LabeledEditC_1", K::LabeledEdit, "GroupBoxC1", {100, 32, 121, 20}, 0, "ステレオ"},
@@ -99,7 +233,14 @@
        {100, 128, 121, 20},
        3,
        "シングルチャンネル"},
-      {"TabSheetR", K::TabSheet, "PageControl", {4, 38, 304, 267}, 7, "読み取り"},
+  };
+  const TFormSetup& setup = open();
+  expect_controls(setup, &setup.TabSheetC, rows);
+}
+
+// Page 8: the check box for full reading, and the lines that tell what it adds.
+TEST_F(SetupFormTest, TheReadingPageSitsWhereTheDescriptionPutsIt) {
+  const Row rows[] = {
       {"PanelR", K::Panel, "TabSheetR", {0, 0, 304, 282}, 0, ""},
       {"CheckBoxFullRead", K::CheckBox, "PanelR", {16, 34, 272, 17}, 0, "すべての形式を読み取る"},
       {"LabelR1",
@@ -141,50 +282,7 @@
        "オフでは、MP3 ファイルを従来どおり読み取ります。"},
   };
   const TFormSetup& setup = open();
-  // Equal counts plus a successful find for each row mean the form has no control beyond the
-  // table, provided no name appears in the table twice.
-  EXPECT_EQ(setup.controls().size(), std::size(rows));
-  for (const Row& row : rows) {
-    // Each failure below is reported with the row's name; without it the loop gives no hint which
-    // control differs.
-    SCOPED_TRACE(row.name);
-    const Control* control = setup.find(row.name);
-    // ASSERT returns from the whole test body, so one missing control stops the remaining rows
-    // instead of dereferencing null.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind(), row.kind);
-    // A control without a parent sits on the form itself and is matched against the empty parent
-    // in the table.
-    EXPECT_EQ(control->parent() ? control->parent()->name() : "", row.parent);
-    EXPECT_EQ(control->bounds(), row.bounds);
-    EXPECT_EQ(control->tab_order, row.tab_order);
-    // For a labelled edit the table's caption is its label, and its text is left to the filling
-    // tests: LabeledEditB_032 compares "32K" with its label, while for a tab sheet or a group box
-    // the text is the caption.
-    const std::string& caption = row.kind == K::LabeledEdit ? control->label : control->text();
-    // Each expected caption goes through sjis before it is compared, as every Japanese string in
-    // these tests does.
-    EXPECT_EQ(caption, sjis(row.caption));
-    // The four with a face of their own are checked below.
-    const std::string_view name = row.name;
-    // Every other control must carry exactly the form's font value: face, size and style together.
-    if (name != "Edit" && name != "LabeledEditS3" && name != "PanelS1" && name != "Label1") {
-      EXPECT_EQ(control->font, setup.font);
-    }
-  }
-  // The client area is exactly the page control's 312 by 309, and the OK and Cancel buttons at 266
-  // from the top lie within that area.
-  EXPECT_EQ(setup.caption(), sjis("MP3ファイル情報取得マクロ設定"));
-  EXPECT_EQ(setup.client_width(), 312);
-  EXPECT_EQ(setup.client_height(), 309);
-  // The parentheses make the Font one macro argument; the commas inside would otherwise split it.
-  EXPECT_EQ(setup.font, (forms::Font{"MS UI Gothic", -12, false, false}));
-  // The composition edit, the separator box and the preview panel share one face, and Label1, the
-  // example beside the preview, uses another; these four are the ones the loop skips.
-  EXPECT_EQ(setup.Edit.font.name, sjis("ＭＳ ゴシック"));
-  EXPECT_EQ(setup.LabeledEditS3.font.name, sjis("ＭＳ ゴシック"));
-  EXPECT_EQ(setup.PanelS1.font.name, sjis("ＭＳ ゴシック"));
-  EXPECT_EQ(setup.Label1.font.name, sjis("ＭＳ Ｐゴシック"));
+  expect_controls(setup, &setup.TabSheetR, rows);
 }
 
 // The tabs wrap into two rows, so every page's tab shows; the pages are shorter by the second
